The interop tests compare what our library and libcups decode from the attributes, but not where each side considers the attributes finished. A print request carries its document right behind the end-of-attributes tag, so an error of one byte there would damage the document while every current comparison still passes. Please cover that boundary: both sides should agree on where the document begins, and our parser should hand on exactly the bytes that follow, with and without a document and however the body is sliced. Also check that libcups consumes everything we write in the existing round-trip test.

The helper `cups_read` runs `ippReadIO` over a `memory_source` and returns the message once the state is `IPP_STATE_DATA`. The `source` object knows how many bytes libcups took, because `read_memory` advances its `at` member, but that number is lost when the function returns. A caller can therefore learn what libcups decoded, but not where it stopped.

The helper `ours_read` has the matching gap. It slices the body, feeds it through `on_body` and calls `on_message_complete`. Anything behind the end-of-attributes tag goes to the message's document hooks, and since no receiver is set on the message, a test has no view of those bytes. A parser that dropped the first document byte, or passed the tag itself on as document, would still give the right attribute listing.

I want libcups to be the reference for the boundary, as it already is for the values. So `cups_read` gets an optional `end` pointer that receives `source.at` after a successful read, and `ours_read` gets an optional `ipp::document_receiver*` that it sets on the message before the first slice. Both default to null, so existing calls keep their form. A null receiver is also what a fresh message holds, so passing it on changes nothing for them.

There are two other ways to observe our side. `install_receiver` would work, but it is process-wide and would have to be restored after each test, while `set_receiver` touches just the one message. A class derived from `ipp::message` that overrides `on_data` would bypass the receiver interface, and that interface is how a server gets its document. A small `document_store` that implements the interface is closer to real use. It gathers the bytes and counts how often a document begins and ends.

Take a body of 14 bytes: the 8-byte header, the tag 0x03 and the five bytes `%PDF-`. At present `cups_read` returns a message, and the offset 9 disappears with `source`. With the new parameter `end` is 9, so `body.substr(end)` is `%PDF-`. On our side, slices of 7 put the last header byte, the tag and the whole document into the second slice. Today those five bytes reach no one in the test; with a `document_store` its `bytes` must be `%PDF-`.

For the real test I prefer a document that punishes a reader which runs on. I use our own encoding of the full message without its first 8 bytes, which are version, operation and request id. What remains is valid delimiters and records, so a parser that continued past the tag would pick up extra groups and its listing would differ from libcups'. A plain text document would be less likely to show such an error so clearly.

The slicing matters as much as the content. Besides the whole body, single bytes and sevens, I include slices of `attributes.size()`, which end the first slice exactly behind the tag and start the next one with the first document byte. The same loop also runs with an empty document. The receiver contract says that `on_data_will_begin` is never called without a document, whereas `on_data_did_end` comes in every case, so the test expects zero or one beginnings and always one end.

The existing test of our output in libcups can use the same offset: `end` has to equal `bytes.size()`, since `write` produces the attributes without a document. Stray bytes behind the tag would currently go unnoticed there. In the new test I compare listings rather than whole messages, because `operator==` also looks at `document_length`, and whether the parser fills that in for a received document would still have to be checked. The document bytes are compared with `EXPECT_TRUE` on the equality, so that a failure does not print a long run of binary data.

@@ -69,8 +69,9 @@
   return static_cast<ssize_t>(count);
 }
 
-// libcups' reading of the bytes; null when it does not reach the end of the attributes.
-cups_message cups_read(const std::string& bytes) {
+// libcups' reading of the bytes; null when it does not reach the end of the attributes. On success
+// end, when given, receives the offset behind the end-of-attributes tag, where a document begins.
+cups_message cups_read(const std::string& bytes, std::size_t* end = nullptr) {
   cups_message m(ippNew());
   memory_source source{&bytes};
   // With blocking set to 1 a single call runs through header and attributes, and IPP_STATE_DATA is
@@ -78,6 +79,7 @@
   // message is freed by m and the caller gets null, so callers assert on the result before they
   // use it.
   if (ippReadIO(&source, read_memory, 1, nullptr, m.get()) != IPP_STATE_DATA) return nullptr;
+  if (end) *end = source.at;
   return m;
 }
 
@@ -108,11 +110,29 @@
   return out;
 }
 
+// Gathers the document that our parser hands on, and counts how often one begins and ends.
+struct document_store : ipp::document_receiver {
+  std::string bytes;
+  int begins = 0;
+  int ends = 0;
+
+  void* on_data_will_begin(ipp::message&) override {
+    ++begins;
+    return this;
+  }
+  void on_data(ipp::message&, const std::uint8_t* p, std::size_t n, void*) override {
+    bytes.append(reinterpret_cast<const char*>(p), n);
+  }
+  void on_data_did_end(ipp::message&, void*) override { ++ends; }
+};
+
 // Feeds the body in slices of at most piece bytes and then signals the end: 20 bytes in pieces of
 // 7 arrive as 7, 7 and 6. piece must not be 0, or the loop would not advance. Parse errors are not
-// checked here; callers ask malformed().
-std::unique_ptr<ipp::message> ours_read(const std::string& bytes, std::size_t piece) {
+// checked here; callers ask malformed(). A receiver has to outlive the message returned.
+std::unique_ptr<ipp::message> ours_read(const std::string& bytes, std::size_t piece,
+                                        ipp::document_receiver* receiver = nullptr) {
   auto m = std::make_unique<ipp::message>();
+  m->set_receiver(receiver);
   for (std::size_t at = 0; at < bytes.size(); at += piece) m->on_body(kavrone::buffer(bytes.substr(at, piece)));
   m->on_message_complete();
   return m;
@@ -521,8 +541,10 @@
 TEST(CupsInterop, WhatWeWriteReadsBackInLibcups) {
   const ipp::message ours = every_syntax_ours();
   const std::string bytes = ours_write(ours);
-  const cups_message theirs = cups_read(bytes);
+  std::size_t end = 0;
+  const cups_message theirs = cups_read(bytes, &end);
   ASSERT_TRUE(theirs) << "libcups stopped before the end of the attributes";
+  EXPECT_EQ(end, bytes.size());
   EXPECT_EQ(describe(theirs.get()), describe(ours));
   // libcups' own dateTime bytes, not only the instant: the wall-clock fields at the offset.
   ipp_attribute_t* hold = ippFindAttribute(theirs.get(), "job-hold-until-time", IPP_TAG_DATE);
@@ -551,6 +573,31 @@
   const cups_message again = cups_read(ours_write(*ours_read(bytes, bytes.size())));
   ASSERT_TRUE(again);
   EXPECT_EQ(describe(again.get()), describe(theirs.get()));
+}
+
+// The document is the message's own encoding without the 8 bytes of its header: a reader that ran
+// on past the end-of-attributes tag would take it for further groups.
+TEST(CupsInterop, TheDocumentBeginsWhereLibcupsStops) {
+  const std::string attributes = ours_write(every_syntax_ours());
+  for (const std::string& document : {attributes.substr(8), std::string()}) {
+    SCOPED_TRACE("document of " + std::to_string(document.size()));
+    const std::string body = attributes + document;
+    std::size_t end = 0;
+    const cups_message theirs = cups_read(body, &end);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(end, attributes.size());
+    // Slices of attributes.size() end the first one exactly behind the tag.
+    for (const std::size_t piece : {body.size(), attributes.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      document_store store;
+      const auto ours = ours_read(body, piece, &store);
+      ASSERT_FALSE(ours->malformed()) << ours->malformed_reason();
+      EXPECT_EQ(describe(*ours), describe(theirs.get()));
+      EXPECT_TRUE(store.bytes == body.substr(end));
+      EXPECT_EQ(store.begins, document.empty() ? 0 : 1);
+      EXPECT_EQ(store.ends, 1);
+    }
+  }
 }
 
 // googletest builds a new fixture for each test, so the capture is read again each time and one
